The material tests pin only part of how a face looks. Each colour check reads one or two channels, at the first corner of one triangle. Wrong green or blue values, or a second triangle or later corner that differs, would therefore pass unnoticed. Several checks also join two conditions, so a failure does not say which value was wrong. The tests should pin red, green, blue, alpha and the texture index at every corner of each square they check. The texture bounds test should also pin u at every corner. A mismatch should report the values found.

The material tests share the fixture helper `load_face`, which loads one square and returns a copy of its first triangle. The checks then call `colour_byte` on that triangle. From the stand-in fixture I know that `colour_byte` converts a channel of `vertices[0]` only. A square is stored as two triangles, so six corners carry a colour and a texture index, and these checks look at one of them.

The channel coverage is thin as well. The front colour table stores `red` and `alpha` as integers, so green and blue are never compared. The back material loop reads green and alpha. The vendor colour test reads alpha alone, and the bounds test reads red alone. Each choice is enough to tell which source won, but none of them proves that the colour arrived intact.

A concrete input shows the gap. For the row with an averaged texture and an opacity of 0.5, the table expects red 40 and alpha 127. Suppose a face came out as 40, 60, 50, 127, with green and blue exchanged. The present condition `colour_byte(t, 0) == c.red && colour_byte(t, 3) == c.alpha` is still true. Once the row expects 40, 50, 60, 127, the same face fails.

The second weakness is the failure message. `EXPECT_TRUE(a && b)` reports only that the expression is false. In the bounds test the texture index and u are joined this way, so a failure prints the texture JSON but not which half broke or what value was there. Someone would have to add output and run the test again to find out.

I want one check that describes a whole square, so I add `square_looks` to the fixture class. It takes the square's smallest x, the expected colour as a JSON array of four bytes, and the expected texture index. It returns a `::testing::AssertionResult`, so call sites stay as `EXPECT_TRUE` with their existing context streamed on. On a mismatch it names the colour and index found as well as those expected.

I select triangles by smallest x instead of by position in the array. The shared fixture's `triangle_at` already identifies a square this way, and it suits the vendor test, where one square belongs to a face and the other to a group. Whichever diagonal splits the square, both triangles contain a corner on its left side, so both have the same smallest x. The result does not depend on how the square is triangulated.

The alternative is to widen `colour_byte` so that it takes a corner, but that function lives in a shared header and other tests may rely on it. I keep it as the only conversion from float to byte. The new check copies each corner into the first position of a local `Triangle` and calls `colour_byte` on it. That is slightly roundabout, but it avoids a second rounding rule that could drift from the first.

JSON is a natural type for the expected colour. The models in these tests already write colours as four-element lists, so the expected value reads the same way as the input. `nlohmann::json` compares integer arrays directly and streams them in a readable form, so I need neither a new colour type nor a printer for it.

An empty model needs care. Today `load_face` returns a default `Triangle` when nothing was stored, so that the checks fail without indexing past the end. `square_looks` only iterates, so it cannot read out of range. However, a loop over no triangles would succeed by default. I therefore count the matching triangles and fail unless there are exactly two, which also catches a square that lost half of itself. With that in place `load_face` has nothing to return and becomes `void`, while its own check that the load succeeded stays.

The expected values follow from the materials and from the model's declarations. The fallback colour is declared as 200, 200, 200, 255 in `FaceAppearance`, so the comments that call it a red of 200 should say grey. A plain colour of 10, 20, 30 keeps those bytes, and only the alpha follows the opacity: 127 at 0.5 and 252 at both 0.99 and 0.989. The back material keeps 0, 100, 0, 90. `FaceAppearance` holds one colour and one texture index for a face, so it is right to demand the same values at every corner.

In the bounds test the colour and index go through the new check with 11, 22, 33, 255 for accepted and rejected textures alike. I keep u apart, because it is a texture coordinate and not part of a face's uniform look. It is now compared at each corner: 0.5 when the texture is accepted and 0 when it is rejected. The square's coordinates are built so that u is 0.5 at all four corners, so no corner needs its own expectation. I leave v out, because it varies over the square and these cases do not need it.

The byte cap test gains the most. At present it compares a texture index for each of four faces and the red channel of the last one. I replace the array of indices with rows holding the square's x, its red byte and its index. The faces at 0 and 4 share texture 0 with red 100, the face at 2 has texture 1 with red 101, and the face at 6 has no texture and red 102. All four expect green 50, blue 25 and alpha 255.

I keep the existing comparison on `model_.triangles[2 * i]` in that test, since it also ties the texture indices to the order in which the triangles are stored. Before it I assert that there are 8 triangles, so a short array stops the test instead of being indexed past its end. The check by x then covers the colour and the remaining corners.

Nothing in the program has to change, and no existing expectation is relaxed. The transparency flag, the count of texture records and cache entries, and the index for every textured material are still checked. The vendor test no longer needs its separate assertion that both squares exist, because a missing square gives a count of zero and fails with that number in the message.

@@ -19,20 +19,40 @@
 
 class MaterialsTest : public StandinModelTest {
  protected:
-  // Loads one square (with texture coordinates) and `face_keys`; returns its first triangle.
-  Triangle load_face(const json& face_keys, const json& materials) {
+  // Loads one square at x = 0 with texture coordinates and `face_keys`.
+  void load_face(const json& face_keys, const json& materials) {
     // The face keys are merged over a square that already carries kStq.
     json model = with_faces(with(with(square(0, 0, 0, 1), {{"stq", kStq}}), face_keys));
     model["materials"] = materials;
     EXPECT_TRUE(load(model));
-    // An empty model yields a default Triangle, so the checks fail instead of indexing past the
-    // end.
-    return model_.triangles.empty() ? Triangle() : model_.triangles[0];
+  }
+
+  // Success when the square whose smallest x is `x` is stored as two triangles and every corner
+  // of both has the colour `rgba` (four bytes) and `texture_index`. Fails on an empty model.
+  ::testing::AssertionResult square_looks(float x, const json& rgba, int texture_index) const {
+    int found = 0;
+    for (const Triangle& t : model_.triangles) {
+      if (std::min({t.vertices[0].x, t.vertices[1].x, t.vertices[2].x}) != x) continue;
+      ++found;
+      for (const TriangleVertex& corner : t.vertices) {
+        Triangle probe;  // colour_byte reads the first corner only
+        probe.vertices[0] = corner;
+        json actual = json::array();
+        for (int channel = 0; channel < 4; ++channel) actual.push_back(colour_byte(probe, channel));
+        if (actual == rgba && corner.texture_index == texture_index) continue;
+        return ::testing::AssertionFailure()
+               << "a corner has colour " << actual << " and texture index " << corner.texture_index
+               << ", expected " << rgba << " and " << texture_index;
+      }
+    }
+    if (found != 2)
+      return ::testing::AssertionFailure() << found << " triangles at x = " << x << ", expected 2";
+    return ::testing::AssertionSuccess();
   }
 };
 
 // The material's colour wins over a texture's average colour, and the average is used only when
-// there is no colour. A texture with neither gives the fallback red of 200 and alpha 255. The
+// there is no colour. A texture with neither gives the fallback grey of 200 and alpha 255. The
 // colour's own alpha of 77 is never used.
 TEST_F(MaterialsTest, FrontColourSourceAndOpacityStep) {
   const json texture = {{"width", 2}, {"height", 2}, {"fill", {1, 2, 3}}};
@@ -40,24 +60,22 @@
   const json colour = {10, 20, 30, 77};
   const struct {
     json material;
-    int red, alpha;
+    json rgba;
     bool transparent;
   } cases[] = {
-      {{{"color", colour}}, 10, 255, false},  // no opacity
-      {{{"color", colour}, {"opacity", 0.5}}, 10, 127, true},
-      {{{"color", colour}, {"opacity", 0.99}}, 10, 252, false},
-      {{{"color", colour}, {"opacity", 0.989}}, 10, 252, true},
-      {{{"color", colour}, {"texture", averaged}, {"opacity", 0.5}}, 10, 127, true},
-      {{{"texture", averaged}, {"opacity", 0.5}}, 40, 127, true},
-      {{{"texture", texture}, {"opacity", 0.5}}, 200, 255, false},  // neither: the fallback
+      {{{"color", colour}}, {10, 20, 30, 255}, false},  // no opacity
+      {{{"color", colour}, {"opacity", 0.5}}, {10, 20, 30, 127}, true},
+      {{{"color", colour}, {"opacity", 0.99}}, {10, 20, 30, 252}, false},
+      {{{"color", colour}, {"opacity", 0.989}}, {10, 20, 30, 252}, true},
+      {{{"color", colour}, {"texture", averaged}, {"opacity", 0.5}}, {10, 20, 30, 127}, true},
+      {{{"texture", averaged}, {"opacity", 0.5}}, {40, 50, 60, 127}, true},
+      {{{"texture", texture}, {"opacity", 0.5}}, {200, 200, 200, 255}, false},  // the fallback
   };
   for (const auto& c : cases) {
-    const Triangle t =
-        load_face({{"front", "m"}}, json::array({with(c.material, {{"name", "m"}})}));
-    EXPECT_TRUE(colour_byte(t, 0) == c.red && colour_byte(t, 3) == c.alpha) << c.material;
+    load_face({{"front", "m"}}, json::array({with(c.material, {{"name", "m"}})}));
     EXPECT_EQ(model_.has_transparency, c.transparent) << c.material;
     // Any material with a texture, including the fallback-colour row, sets texture index 0.
-    EXPECT_EQ(t.vertices[0].texture_index, c.material.contains("texture") ? 0 : -1) << c.material;
+    EXPECT_TRUE(square_looks(0, c.rgba, c.material.contains("texture") ? 0 : -1)) << c.material;
   }
 }
 
@@ -72,14 +90,13 @@
       {{"front", "back"}, {"back", "back"}, {"fail", {"SUFaceGetFrontMaterial"}}},
   };
   for (const json& keys : cases) {
-    const Triangle t = load_face(keys, materials);
-    EXPECT_TRUE(colour_byte(t, 1) == 100 && t.vertices[0].texture_index == -1) << keys;
-    EXPECT_EQ(colour_byte(t, 3), 90) << keys << ": no opacity step on the back";
+    load_face(keys, materials);
+    EXPECT_TRUE(square_looks(0, {0, 100, 0, 90}, -1)) << keys << ": no opacity step on the back";
     EXPECT_FALSE(model_.has_transparency) << keys;
   }
-  // Neither side has a colour, so the fallback red of 200 at full alpha is used.
-  const Triangle t = load_face({{"front", "none"}, {"back", "none"}}, materials);
-  EXPECT_TRUE(colour_byte(t, 0) == 200 && colour_byte(t, 3) == 255);
+  // Neither side has a colour, so the fallback grey of 200 at full alpha is used.
+  load_face({{"front", "none"}, {"back", "none"}}, materials);
+  EXPECT_TRUE(square_looks(0, {200, 200, 200, 255}, -1));
 }
 
 TEST_F(MaterialsTest, VendorColourAlphaIsReplacedByTheOpacity) {
@@ -95,9 +112,8 @@
   // alpha of 40. The group without opacity gives 255.
   ASSERT_TRUE(bind_vendor_shaped_sdk(LUMENO_STANDIN_FULL_DIR));
   ASSERT_TRUE(load(model));
-  ASSERT_TRUE(triangle_at(0) && triangle_at(2));
-  EXPECT_EQ(colour_byte(*triangle_at(0), 3), 127) << "back face";
-  EXPECT_EQ(colour_byte(*triangle_at(2), 3), 255) << "painted group";
+  EXPECT_TRUE(square_looks(0, {10, 20, 30, 127}, -1)) << "back face";
+  EXPECT_TRUE(square_looks(2, {10, 20, 30, 255}, -1)) << "painted group";
 }
 
 // Sides up to 2048 are accepted. A 2049 width, a zero height, empty pixels, zero bits per pixel or
@@ -117,15 +133,18 @@
   };
   for (const auto& c : cases) {
     json material = {{"name", "m"}, {"color", {11, 22, 33, 255}}, {"texture", c.texture}};
-    const Triangle t = load_face({{"front", "m"}}, json::array({material}));
+    load_face({{"front", "m"}}, json::array({material}));
     // An accepted texture adds one texture record and one cache entry.
     EXPECT_EQ(model_.textures.size() + model_.texture_cache.size(), c.accepted ? 2u : 0u)
         << c.texture;
+    EXPECT_TRUE(square_looks(0, {11, 22, 33, 255}, c.accepted ? 0 : -1))
+        << c.texture << ": the material colour stays";
     // A rejected texture also leaves u at 0, so the coordinates are dropped with it.
-    EXPECT_TRUE(t.vertices[0].texture_index == (c.accepted ? 0 : -1) &&
-                t.vertices[0].u == (c.accepted ? 0.5f : 0.0f))
-        << c.texture;
-    EXPECT_EQ(colour_byte(t, 0), 11) << c.texture << ": the material colour stays";
+    for (const Triangle& t : model_.triangles) {
+      for (const TriangleVertex& corner : t.vertices) {
+        EXPECT_EQ(corner.u, c.accepted ? 0.5f : 0.0f) << c.texture;
+      }
+    }
   }
 }
 
@@ -143,11 +162,18 @@
   model_.limits.texture_bytes_per_load = 40;  // room for two
   ASSERT_TRUE(load(model));
   ASSERT_EQ(model_.textures.size(), 2u);
-  const int expected[] = {0, 1, 0, -1};  // in order of first use; the third is over the cap
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(model_.triangles[2 * i].vertices[0].texture_index, expected[i]);
-  // The rejected t2 face takes its average colour, 100 + 2.
-  EXPECT_EQ(colour_byte(model_.triangles[6], 0), 102) << "its average colour";
+  ASSERT_EQ(model_.triangles.size(), 8u);  // two per square
+  // Indices are in order of first use; the third texture is over the cap. Every face has its
+  // texture's average colour, the rejected t2 face included (100 + 2).
+  const struct {
+    float x;
+    int red, texture_index;
+  } expected[] = {{0, 100, 0}, {2, 101, 1}, {4, 100, 0}, {6, 102, -1}};
+  for (int i = 0; i < 4; ++i) {
+    const auto& e = expected[i];
+    EXPECT_EQ(model_.triangles[2 * i].vertices[0].texture_index, e.texture_index);
+    EXPECT_TRUE(square_looks(e.x, {e.red, 50, 25, 255}, e.texture_index)) << "face " << i;
+  }
 }
 
 }  // namespace
